The audio player tests cover which players survive a scene load, where the music stands and that it keeps playing, but not how loud the players are afterwards. Check that music and effects volumes outlast scene loads, so silenced music cannot come back unnoticed.

The comment at the top of the tests sums up what they promise: one of each player across scene loads, and the music at the listener and still playing after a scene change. Volume is not part of that promise. It matters because the player's switches silence a source through its volume. Every scene builder here calls BuildAudioObjects again, so a version of that function which set the existing sources up afresh would turn silenced music back on. The object, its position and the playing track could all still look right.

I add a separate test instead of putting volume checks into an existing one, because a failure should then say directly that a volume was lost. A new AudioSource starts at volume 1, so checking for 1 would prove nothing. I set the music to 0, which is the muted case, and the effects to 0.5. Two different values also show that the players do not end up sharing one volume.

For the music I read the volume of its source after each load. For the effects I play "click" and read the volume recorded in the one-shot history, since that is the volume at which the effect is really played. The history records a one-shot together with its volume, so the fixture's LastPlayed() gives the answer. PlaySound has to succeed before that read, because LastPlayed() on an empty history would be invalid, so I use ASSERT_TRUE there.

The test sets the volumes in scene "one", then loads "two" and "one" again, which covers both a new scene and a return to a known one. If a load reset both sources to the default, the music would read 1 instead of 0 and the click would be recorded at 1 instead of 0.5. Today nothing in this summary would point to that, while the new test fails on both values. BuildAudioObjects creates a player only when no live one exists, so the values should hold as the program stands. The opening comment has to mention volumes as well.

@@ -1,6 +1,6 @@
 // The effects and music players live for the whole run: one of each across
 // scene loads, the music at the listener and still playing after a scene
-// change.
+// change, and both at the volumes they were set to.
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -85,6 +85,24 @@
     EXPECT_EQ(music.transform.position(), (engine::Vec3{-3, 5, -10}));
 }
 
+// The player's switches work through the volumes of the two sources, so a scene load that reset
+// them would turn silenced music on again.
+TEST_F(AudioPlayersTest, SceneLoadsKeepTheVolumeOfEachPlayer) {
+    eng().LoadScene("one");
+    eng().RunFrames(1);
+    // Neither value is the default of 1, and they differ so that a mix-up of the two would show.
+    music().Source().SetVolume(0);
+    sound().Source().SetVolume(0.5f);
+    for (const char* scene : {"two", "one"}) {
+        SCOPED_TRACE(scene);
+        eng().LoadScene(scene);
+        eng().RunFrames(2);
+        EXPECT_FLOAT_EQ(music().Source().volume(), 0.0f);
+        ASSERT_TRUE(SoundBase::PlaySound("click"));
+        EXPECT_FLOAT_EQ(LastPlayed().volume, 0.5f);
+    }
+}
+
 // The two players treat a duplicate in opposite ways. A second SoundBase gives way to the first,
 // while a second MusicBase becomes the Instance and leaves the first object in place.
 TEST_F(AudioPlayersTest, ALaterEffectsPlayerRemovesItselfALaterMusicPlayerTakesOver) {
